The tests for `RowListMouseDown` only ever pass 1 for both of its column arguments. A list may also name another drag column, or name none and drag from whichever column is current, and a plain press under those settings is untested. A regression there would break dragging in such lists while the suite stays green. Please cover plain presses with the given column current and not current, and with no column given. Also cover where the painting starts for different first drag columns, and Shift and Ctrl presses when no column is given. Existing checks must stay.

`RowListMouseDown` takes two column arguments. The header says that a plain press on a painted cell drags the selected rows' cells from `firstDragCol` on, and that it does so when `onlyFromCol` is -1 or the current column. The default for `onlyFromCol` is -1, so a caller that leaves it out asks for the drag from any column.

Both `BeforeMouseDown` handlers in these tests call `RowListMouseDown(g, shift, 1, 1)`. The name column is therefore always both the first drag column and the only column that may start a drag. An implementation that ignored `onlyFromCol` and compared the current column with a literal 1 would satisfy that call just as well. So would one that always painted from column 1.

The smallest concrete gap is the default. Suppose row 2 is current, the amount column 2 is current, and the user presses on cell (2, 2). With `onlyFromCol` at 1 the press should be left to the grid, because column 2 is not the one named. With `onlyFromCol` at -1 the same press should start a drag. The two handlers as they stand can only produce the first call, so the second outcome is never asked for.

The handler is also the reason this gap is awkward to fill: it is written out twice, with the literal arguments inside it. I want a small helper, `OfferPresses`, that installs the handler with a chosen `onlyFromCol` and records the last answer in `taken`. It keeps the first drag column at 1, as both handlers have it, because the tests that go through real presses only need to vary the other argument. The two handlers then become calls with 1, which is exactly what they pass now.

I considered giving the helper both columns, or an optional pointer for the answer. Neither pays for itself. The first drag column is easier to check by calling `RowListMouseDown` directly. The answer is worth having in every test that uses the helper, because the header defines it as whether the press was taken. In the existing pointer-motion test I can use it straight away: the press that is held for a drag should also be answered true, and at present only `PressHeldForDrag` is checked there.

The main new test is a table of six pairs of current column and `onlyFromCol`. The pairs (1, 1) and (2, 2) drag, the pairs (2, 1) and (1, 2) do not, and -1 drags with either column current. The row is painted beforehand, so the paint cannot be what decides the outcome. Each case checks both the returned value and the number of drags counted by `OLEStartDrag`, since a true answer without a drag would be as wrong as a drag without a true answer.

There is a subtle reading error to guard against in that table. The header speaks of the current column, not the column under the mouse. If every case pressed on the current column, an implementation that tested the mouse column instead would still pass. I therefore press each case on both column 1 and column 2 and expect the same result. For example, with column 2 current and `onlyFromCol` at 1, a press on (2, 1) must still be refused, although the pressed column equals the named one.

The first drag column needs its own test. I leave row 2 unpainted, make (2, 2) the current cell and press there, so the paint comes from the call itself. With `firstDragCol` at 1, cells (2, 1) and (2, 2) should be painted. With `firstDragCol` at 2, only (2, 2) should be. The hidden position cell (2, 0) stays unpainted both times. These calls leave out the last argument, so the default itself is exercised rather than an explicit -1.

The same test starts with a press on (3, 2), a cell that is neither painted nor current. That must answer false and start nothing. It matters with no column given, because this setting removes the column condition and leaves the paint as the only thing that stops an arbitrary press from dragging. The `BeginGridDrag` test already expects 2, meaning no drag, for the equivalent press, so the expectation rests on settled behaviour.

Direct calls start the drag at once, while a drag from a real press waits for the pointer to move. For that reason I also want one test that goes through `UserMouseDown` with no column given. The first click on (2, 2) chooses the amount cell. The second press on it should be taken, held and painted, with `drags` still 0. `UserDragMotion` should then raise `drags` to 1, and the release should leave no editor open.

That test can end with a useful contrast. On the same grid, with column 2 still current and the row painted, I install the handler again with column 1 as the named one. The next press must be answered false, must not be held, and must leave `drags` at 1. I do not assert what the grid then does with the press, for instance whether it opens an editor, because that belongs to the grid's own click handling and not to the kit.

Shift and Ctrl are a separate branch in the header's description, and `onlyFromCol` has no part in it. The existing table proves this only for the value 1. I add the value as a field of `Case` and repeat the three rows with -1. A Shift press on painted row 2 with rows 2 and 3 chosen should leave {3} under either value, and a Shift press on row 5 should leave {3, 4, 5}. The check that no drag started then covers the default as well, which is the setting most likely to let one through.

The setup presses in that test also run through the handler, so I have to consider whether -1 disturbs them. The first plain press lands on row 2, which is neither current nor painted in a freshly filled grid, so nothing should be dragged. The second press holds Ctrl, and the header says that such a press never drags. The chosen rows {2, 3} before the tested press should therefore be the same for both values. The existing `ASSERT_EQ` on that list will show it if they are not.

No existing expectation changes. The handler calls with 1 behave as the written-out handlers do, and the three original table rows keep their rows, masks and selections. All the new expectations come from what the header promises or from what neighbouring tests already rely on. I avoid asserting anything about the grid's internals beyond paint, drag count, held press and the answer.

@@ -36,6 +36,14 @@
     g.OLEStartDrag = [&drags](int& effects) {
         ++drags;
         effects = DropEffectCopy | DropEffectMove;
+    };
+}
+
+// Every press offered to the row list first, dragging from the names on; `taken` is its last answer.
+void OfferPresses(Grid& g, int onlyFromCol, bool& taken) {
+    g.BeforeMouseDown = [&g, &taken, onlyFromCol](int, int shift, float, float, bool& cancel) {
+        taken = RowListMouseDown(g, shift, 1, onlyFromCol);
+        cancel = taken;
     };
 }
 
@@ -150,6 +158,28 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST(RowListMouseDown, APressOnTheCurrentCellPaintsFromTheFirstDragColumnOn) {
+    for (const int firstDragCol : {1, 2}) {
+        SCOPED_TRACE("first drag column " + std::to_string(firstDragCol));
+        Grid g;
+        FillFeeds(g, {"a", "b", "c"});
+        int drags = 0;
+        CountDrags(g, drags);
+        g.SetRow(2);
+        g.SetCol(2);
+        // No column given to drag from: the paint alone decides.
+        g.SetMouseCell(3, 2);  // neither painted nor current
+        EXPECT_FALSE(RowListMouseDown(g, 0, firstDragCol));
+        EXPECT_EQ(drags, 0);
+        g.SetMouseCell(2, 2);  // the current cell
+        EXPECT_TRUE(RowListMouseDown(g, 0, firstDragCol));
+        EXPECT_EQ(drags, 1);
+        EXPECT_FALSE(g.IsCellPainted(2, 0));
+        EXPECT_EQ(g.IsCellPainted(2, 1), firstDragCol == 1);
+        EXPECT_TRUE(g.IsCellPainted(2, 2));
+    }
+}
+
 // From a press the drag waits for the pointer to move away: a press that comes up where it went
 // down is a click that chooses the cell, and opens no editor.
 TEST(BeginGridDrag, FromAPressTheDragStartsWhenThePointerMovesAndAReleaseBeforeIsAClick) {
@@ -157,9 +187,8 @@
     FillFeeds(g, {"a", "b", "c"});
     int drags = 0;
     CountDrags(g, drags);
-    g.BeforeMouseDown = [&](int, int shift, float, float, bool& cancel) {
-        cancel = RowListMouseDown(g, shift, 1, 1);
-    };
+    bool taken = false;
+    OfferPresses(g, 1, taken);
     const auto click = [&](int row, int col) {
         g.UserMouseDown(MouseLeft, 0, 0, 0, row, col);
         g.UserMouseUp(MouseLeft, 0, 0, 0);
@@ -169,6 +198,7 @@
     ASSERT_FALSE(g.IsEditing());
 
     g.UserMouseDown(MouseLeft, 0, 0, 0, 2, 1);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(g.PressHeldForDrag());
     EXPECT_TRUE(g.IsCellPainted(2, 2));
     EXPECT_EQ(drags, 0) << "the drag started before the pointer moved";
@@ -192,15 +222,19 @@
 TEST(RowListMouseDown, ShiftOrCtrlLetsGoOnlyARowShownChosenAndShiftElsewhereExtends) {
     struct Case {
         const char* what;
-        int row, shift;
+        int row, shift, onlyFromCol;
         bool taken;
         std::vector<int> selectedAfter;
     };
     // Rows 2 and 3 chosen with Ctrl, row 3 current; painted only while the name column is current.
+    // The column to drag from plays no part: the same comes of a list that gives none (-1).
     const std::vector<Case> cases = {
-        {"Shift on a painted row lets it go", 2, ShiftMask, true, {3}},
-        {"Ctrl on a painted row lets it go", 2, CtrlMask, true, {3}},
-        {"Shift on another row runs from the last choice", 5, ShiftMask, false, {3, 4, 5}},
+        {"Shift on a painted row lets it go", 2, ShiftMask, 1, true, {3}},
+        {"Ctrl on a painted row lets it go", 2, CtrlMask, 1, true, {3}},
+        {"Shift on another row runs from the last choice", 5, ShiftMask, 1, false, {3, 4, 5}},
+        {"No drag column, Shift on a painted row", 2, ShiftMask, -1, true, {3}},
+        {"No drag column, Ctrl on a painted row", 2, CtrlMask, -1, true, {3}},
+        {"No drag column, Shift on another row", 5, ShiftMask, -1, false, {3, 4, 5}},
     };
     for (const bool painted : {true, false}) {
         for (const Case& c : cases) {
@@ -208,10 +242,7 @@
             Grid g;
             FillFeeds(g, {"a", "b", "c", "d", "e"});
             bool taken = false;
-            g.BeforeMouseDown = [&](int, int shift, float, float, bool& cancel) {
-                taken = RowListMouseDown(g, shift, 1, 1);
-                cancel = taken;
-            };
+            OfferPresses(g, c.onlyFromCol, taken);
             g.SelChange = [&] { PaintSelectedGridRows(g); };
             const int col = painted ? 1 : 2;
             g.UserMouseDown(MouseLeft, 0, 0, 0, 2, col);
@@ -234,6 +265,68 @@
     }
 }
 
+TEST(RowListMouseDown, APlainPressDragsWhileTheGivenColumnIsCurrentOrAnyWhenNoneIsGiven) {
+    struct Case {
+        const char* what;
+        int currentCol, onlyFromCol;
+        bool dragged;
+    };
+    const std::vector<Case> cases = {
+        {"the name column given and current", 1, 1, true},
+        {"the name column given, the amount current", 2, 1, false},
+        {"the amount column given and current", 2, 2, true},
+        {"the amount column given, the name current", 1, 2, false},
+        {"no column given, the name current", 1, -1, true},
+        {"no column given, the amount current", 2, -1, true},
+    };
+    for (const Case& c : cases) {
+        // The current column decides, not the one pressed.
+        for (const int pressedCol : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", pressed on column " + std::to_string(pressedCol));
+            Grid g;
+            FillFeeds(g, {"a", "b", "c"});
+            int drags = 0;
+            CountDrags(g, drags);
+            g.SetRow(2);
+            g.SetCol(c.currentCol);
+            g.PaintCells(2, 1, 2, 2, CellRole::Selected);
+            g.SetMouseCell(2, pressedCol);
+            EXPECT_EQ(RowListMouseDown(g, 0, 1, c.onlyFromCol), c.dragged);
+            EXPECT_EQ(drags, c.dragged ? 1 : 0);
+        }
+    }
+}
+
+TEST(RowListMouseDown, WithNoColumnGivenAPressOnTheCurrentAmountWaitsForThePointer) {
+    Grid g;
+    FillFeeds(g, {"a", "b", "c"});
+    int drags = 0;
+    CountDrags(g, drags);
+    bool taken = false;
+    OfferPresses(g, -1, taken);
+    g.UserMouseDown(MouseLeft, 0, 0, 0, 2, 2);
+    g.UserMouseUp(MouseLeft, 0, 0, 0);
+    ASSERT_EQ(g.Row(), 2);
+    ASSERT_EQ(g.Col(), 2);
+
+    g.UserMouseDown(MouseLeft, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(g.PressHeldForDrag());
+    EXPECT_TRUE(g.IsCellPainted(2, 1) && g.IsCellPainted(2, 2));
+    EXPECT_EQ(drags, 0) << "the drag started before the pointer moved";
+    g.UserDragMotion();
+    EXPECT_EQ(drags, 1);
+    g.UserMouseUp(MouseLeft, 0, 0, 0);
+    EXPECT_FALSE(g.IsEditing()) << "a press that dragged opened an editor";
+
+    // The same press on a list that drags from the names only is left to the grid.
+    OfferPresses(g, 1, taken);
+    g.UserMouseDown(MouseLeft, 0, 0, 0, 2, 2);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(g.PressHeldForDrag());
+    EXPECT_EQ(drags, 1);
+}
+
 TEST(AutoSizeGrid, FitsRowsThenColumnsAndLeavesTheColumnMode) {
     Grid g;
     g.SetRows(2);
